Several documented settings of the particle kit have no check here, so a regression in any of them would pass unnoticed. Please add coverage for:

- the mode that a restart uses, and its refusal for an unknown name
- looping emitters, and emitters that leave the registry when they stop
- moving an emitter by name
- delayed sounds
- bouncing at the content edges, and images that face their direction of travel
- the growth limit, fade-in and colour change
- the random parts of a particle's start values

Existing checks must stay as strict as they are, and everything must pass against the kit as it stands.

The kit's headers promise more than these tests hold it to. `EmitterSpec` has `loop` and `removeWhenStopped`, `EmitterSoundSpec` has `delay`, and `ParticleTypeSpec` has bounce, orientation, colour and variation fields. None of these has a check of its own. I want one check per promise, phrased so that a failure points at the setting that broke.

The main constraint is that I can rely only on what the headers state and what the present checks already establish. The header says, for example, that `loop` makes an emitter start itself again when its emission has finished, but it does not say in which update that happens. Where the exact frame is not promised, I assert a bound that any reasonable timing satisfies. Where the value is promised, I assert the value.

Many of the new cases need the same opening: one emitter, one type, one attachment, a frame to bring the kit's clock up to date, a one-shot start and the frame that releases the particles. I put that into a fixture helper, `burst`, which also asserts that the expected number of particles is alive. If the set-up fails, the assertion leaves only the helper, so the tests read particles with `at()`, which throws instead of reading past the end. A second helper, `runFrames`, repeats `frame()`.

The refusal table has an entry for `start` on an unknown emitter but none for `restart`. The header gives `restart` the same contract: one console line and a false result. A single extra entry covers it, because the loop around the table already compares the console size and looks at the text.

For `restart`, the header says that it repeats the mode of the latest start and is timed if the emitter has never started. I use two emitters with different types, so that sparks from the timed one cannot disturb the count of the other. The used emitter goes from 3 shells to 6 after its restart and one more frame. It must still show 3 right after the call, since nothing is emitted before the next update.

An emitter with `removeWhenStopped` should vanish from the registry while its particles live on. I run two frames before checking, because the header does not say whether removal happens in the stopping update or in the following one. Then the name must be free again, which I check through the return value of `createEmitter` and an unchanged console size.

The sound test counts plays through a local lambda that calls `count()` and then `at()`. The delayed-sound case needs the same count for a different file, so I move the lookup into the fixture as `playsOf`, based on `find()`. For a file that has not been played, both forms give 0; after one play, both give 1. The existing assertions in that test therefore keep their meaning, and its lambda just passes `"shot.wav"` on.

For the delay itself I choose a timed emitter with a window of 1000 ms. A one-shot emitter becomes idle in the update that releases its burst, and what happens to a waiting sound after that is not spelled out in the header. With a delay of 100 ms, three frames reach 50 ms and must give 0 plays, nine more reach 200 ms and must give 1, and a further eighteen must still give 1. After a restart the same wait applies again before the count reaches 2.

The loop test compares two emitters with identical rates and windows. At 50 per second over 100 ms with one kit step per frame, the plain one releases 5 particles, the same total as the `steady60` case. After 60 frames the looping one must have more than 15, which is three windows' worth. With seven updates or so per window the real figure is probably around 40, so the bound leaves ample room for a different restart frame. Clearing `loop` must then let the emitter become idle.

Bouncing needs careful numbers. At 600 units per second a particle moves 10 units per frame. Starting at x 1015 and heading right, it reaches 1025, one unit past the edge at 1024. A `bounceFactor` of 0.8 turns its velocity into -480, or 8 units per frame, so it is back at 1017 after the second frame and at 1009 after the third, provided the position is not pulled back to the edge. I keep the overshoot smaller than the return step on purpose. A larger overshoot would leave the particle outside for another frame, and the result would then depend on details that the header does not fix. The other three edges mirror these distances, and each case switches on only the axis it tests.

For `autoOrient` I switch off `rotationIncludesEmitter`, because otherwise an emitter at 90 degrees would give an angle of 90 even if orientation did nothing. The particle first flies right and then bounces, and the image has to turn with it. I compare angles with `std::remainder` over 360, since -90 and 270 describe the same drawing and the header does not prefer either.

Growth, fade-in and colour each get a check while the change is under way and one after it has ended. A scale growing by 4 per second would reach 3 after 500 ms, so a final 1.5 can only come from `maxScale`. I set `scaleOutDelay` to 5000 there, because growth is promised only until that delay. Opacity starts at 0.25 and gains 2 per second for 250 ms, so it ends at 0.75 within one frame's gain, and it must not move afterwards. For the colour, I read the image's tint before the change, midway and after it.

The random start values share one shape: a fixed base plus an amount up to a limit. A parameterised test over 200 particles checks that every value lies inside its range and that both halves of the range are reached. The second part matters, because a variation that is silently ignored would still satisfy the bounds for speed, opacity and scale. The seed set in `SetUp` makes the sample repeatable, and the chance that a uniform draw misses half the range 200 times is negligible anyway.

I also want clean-up to end an emitter that restarts itself, since a looping emitter left behind would keep filling the stage. The test lets it run for 30 frames, cleans up and runs 30 more, after which no particle may be alive. I leave out the visible marker and sound channels: the header says too little about when a marker appears, and channels have no effect without an audio device. Asserting either would fix guesses in place instead of promises.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/engine.h"
@@ -64,6 +65,26 @@
     return kit.liveCount() - before;
   }
   size_t consoleSize() const { return eng::console().lines().size(); }
+  void runFrames(int n) {
+    for (int i = 0; i < n; ++i) frame();
+  }
+  // Puts type "T" on emitter "E" and fires one burst. The last frame here releases the particles
+  // and also advances them by one step.
+  void burst(const EmitterSpec& at, const ParticleTypeSpec& type, int count = 1) {
+    ASSERT_TRUE(kit.createEmitter("E", at));
+    ASSERT_TRUE(kit.createType("T", type));
+    ASSERT_TRUE(kit.attach("E", "T", count, 0, 0));
+    frame();
+    kit.start("E", true);
+    frame();
+    ASSERT_EQ(kit.liveCount("T"), static_cast<size_t>(count));
+  }
+  // A sound that has not played yet may have no entry, which counts as 0.
+  int playsOf(const std::string& sound) {
+    const auto& counts = engine.audio().playCounts();
+    auto it = counts.find(sound);
+    return it == counts.end() ? 0 : it->second;
+  }
 
   // Must be declared before kit, which is a reference obtained from it during construction.
   eng::Engine engine{eng::EngineOptions{}};
@@ -90,6 +111,7 @@
       {"attach to unknown emitter", [&] { return kit.attach("nope", "Shells", 1, 0, 0); }},
       {"attach unknown type", [&] { return kit.attach("E1", "nope", 1, 0, 0); }},
       {"start unknown emitter", [&] { return kit.start("nope", true); }},
+      {"restart unknown emitter", [&] { return kit.restart("nope"); }},
       {"follow unknown emitter", [&] { return kit.follow("nope", eng::newGroup(nullptr), true, 0, 0, 0); }},
       {"bind sound to unknown emitter", [&] { return kit.bindSound("nope", nullptr); }},
       {"move unknown emitter", [&] { return kit.setPosition("nope", 1, 1); }},
@@ -160,6 +182,43 @@
   // 9 from the first burst plus 9 from this one. If both start calls counted, the total would be
   // 27.
   EXPECT_EQ(kit.liveCount(), 18u);
+}
+
+TEST_F(ParticlesTest, RestartRepeatsTheModeOfTheLatestStart) {
+  kit.createEmitter("Fresh");
+  kit.createEmitter("Used");
+  kit.createType("Sparks", stillDot());
+  kit.createType("Shells", stillDot());
+  kit.attach("Fresh", "Sparks", 50, 100, 0);
+  kit.attach("Used", "Shells", 3, 0, 0);
+
+  ASSERT_TRUE(kit.restart("Fresh"));
+  EXPECT_EQ(kit.emitter("Fresh")->state(), eng::EmitterState::Timed) << "timed if never started";
+
+  kit.start("Used", true);
+  frame();
+  ASSERT_EQ(kit.liveCount("Shells"), 3u);
+  ASSERT_TRUE(kit.restart("Used"));
+  EXPECT_EQ(kit.emitter("Used")->state(), eng::EmitterState::OneShot);
+  EXPECT_EQ(kit.liveCount("Shells"), 3u) << "nothing leaves inside the restart call";
+  frame();
+  EXPECT_EQ(kit.liveCount("Shells"), 6u);
+}
+
+TEST_F(ParticlesTest, RemoveWhenStoppedFreesTheNameAndKeepsTheParticles) {
+  kit.createEmitter("E1", {.removeWhenStopped = true});
+  kit.createType("Shells", stillDot());
+  kit.attach("E1", "Shells", 2, 0, 0);
+  kit.start("E1", true);
+  EXPECT_TRUE(kit.hasEmitter("E1"));
+  runFrames(2);
+  EXPECT_FALSE(kit.hasEmitter("E1"));
+  EXPECT_TRUE(kit.hasType("Shells"));
+  EXPECT_EQ(kit.liveCount("Shells"), 2u);
+
+  size_t before = consoleSize();
+  EXPECT_TRUE(kit.createEmitter("E1"));
+  EXPECT_EQ(consoleSize(), before);
 }
 
 TEST_F(ParticlesTest, BurstLeavesAlongTheEmitterRotationWithinTheSpread) {
@@ -203,11 +262,7 @@
   kit.attach("E1", "Shells", 1, 0, 0);
   eng::SoundPtr shot = engine.audio().load("shot.wav");
   kit.bindSound("E1", shot);
-  auto plays = [&] {
-    // count() is asked first because at() throws for a missing key, and a sound that has not
-    // played yet may have no entry.
-    return engine.audio().playCounts().count("shot.wav") ? engine.audio().playCounts().at("shot.wav") : 0;
-  };
+  auto plays = [&] { return playsOf("shot.wav"); };
 
   kit.start("E1", true);
   EXPECT_EQ(plays(), 0);
@@ -218,6 +273,28 @@
   kit.start("E1", true);
   frame();
   EXPECT_EQ(plays(), 2);
+}
+
+TEST_F(ParticlesTest, DelayedSoundPlaysOncePerStartAfterItsDelay) {
+  kit.createEmitter("E1");
+  kit.createType("Sparks", stillDot());
+  // A window much longer than the delay, so the emitter is still running when the sound is due.
+  kit.attach("E1", "Sparks", 50, 1000, 0);
+  kit.bindSound("E1", engine.audio().load("hum.wav"), {.delay = 100});
+  frame();
+  kit.start("E1", false);
+  runFrames(3);  // 50 ms
+  EXPECT_EQ(playsOf("hum.wav"), 0);
+  runFrames(9);  // 200 ms
+  EXPECT_EQ(playsOf("hum.wav"), 1);
+  runFrames(18);  // 500 ms
+  EXPECT_EQ(playsOf("hum.wav"), 1);
+
+  kit.restart("E1");
+  runFrames(3);
+  EXPECT_EQ(playsOf("hum.wav"), 1) << "the delay counts from the new start";
+  runFrames(9);
+  EXPECT_EQ(playsOf("hum.wav"), 2);
 }
 
 // ---- timed emission ----
@@ -284,6 +361,27 @@
   for (int i = 0; i < 5; ++i) after.push_back(stepOver(2));
   // A carried 0.33 would have made the first of these 2.
   EXPECT_EQ(after, (std::vector<size_t>{1, 2, 2, 1, 0}));
+}
+
+TEST_F(ParticlesTest, LoopingEmitterOpensItsWindowAgainByItself) {
+  kit.createEmitter("Once");
+  kit.createEmitter("Again", {.loop = true});
+  kit.createType("OnceDot", stillDot());
+  kit.createType("AgainDot", stillDot());
+  kit.attach("Once", "OnceDot", 50, 100, 0);
+  kit.attach("Again", "AgainDot", 50, 100, 0);
+  frame();
+  kit.start("Once", false);
+  kit.start("Again", false);
+  runFrames(60);
+  // One window gives 5, the total of the steady60 case. A second has room for many windows; asking
+  // for more than three leaves open in which update the next one begins.
+  EXPECT_EQ(kit.liveCount("OnceDot"), 5u);
+  EXPECT_GT(kit.liveCount("AgainDot"), 15u);
+
+  kit.emitter("Again")->loop = false;
+  runFrames(20);
+  EXPECT_EQ(kit.emitter("Again")->state(), eng::EmitterState::Idle);
 }
 
 // ---- follow ----
@@ -328,6 +426,18 @@
   frame();
   EXPECT_DOUBLE_EQ(e->x, 110);
   EXPECT_DOUBLE_EQ(e->rotation, 33);
+}
+
+TEST_F(ParticlesTest, SetPositionMovesTheEmitterForLaterParticlesOnly) {
+  burst({.x = 100, .y = 200}, stillDot());
+  ASSERT_TRUE(kit.setPosition("E", 300, 400));
+  kit.start("E", true);
+  frame();
+  ASSERT_EQ(kit.liveCount(), 2u);
+  EXPECT_DOUBLE_EQ(kit.live()[0].x, 100);
+  EXPECT_DOUBLE_EQ(kit.live()[0].y, 200);
+  EXPECT_DOUBLE_EQ(kit.live()[1].x, 300);
+  EXPECT_DOUBLE_EQ(kit.live()[1].y, 400);
 }
 
 // ---- particle life ----
@@ -424,6 +534,103 @@
   EXPECT_LT(kit.live()[0].y, -1000);
 }
 
+struct BounceCase {
+  const char* name;
+  double x, y, rotation;
+  bool horizontal;  // bounceX is on, otherwise bounceY
+  double vx, vy;    // after the turn
+};
+void PrintTo(const BounceCase& c, std::ostream* os) { *os << c.name; }
+
+class EdgeBounce : public ParticlesTest, public ::testing::WithParamInterface<BounceCase> {};
+
+// Each particle starts 9 units from its edge and moves 10 per frame, so it passes the edge by 1.
+// It returns at 8 per frame and is well inside again after the third frame.
+TEST_P(EdgeBounce, TurnsBackWithTheKeptSpeed) {
+  const BounceCase& c = GetParam();
+  ParticleTypeSpec s = stillDot();
+  s.startSpeed = 600;
+  s.bounceFactor = 0.8;
+  (c.horizontal ? s.bounceX : s.bounceY) = true;
+  burst({.x = c.x, .y = c.y, .rotation = c.rotation}, s);
+  runFrames(2);
+  const eng::Particle& p = kit.live().at(0);
+  EXPECT_NEAR(p.vx, c.vx, 1e-6);
+  EXPECT_NEAR(p.vy, c.vy, 1e-6);
+  EXPECT_GT(p.x, 0);
+  EXPECT_LT(p.x, eng::ContentArea::kWidth);
+  EXPECT_GT(p.y, 0);
+  EXPECT_LT(p.y, eng::ContentArea::kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, EdgeBounce,
+                         ::testing::Values(BounceCase{"right", 1015, 300, 90, true, -480, 0},
+                                           BounceCase{"left", 9, 300, -90, true, 480, 0},
+                                           BounceCase{"top", 512, 9, 0, false, 0, 480},
+                                           BounceCase{"bottom", 512, 591, 180, false, 0, -480}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(ParticlesTest, AutoOrientedImageTurnsWithTheDirectionOfTravel) {
+  ParticleTypeSpec s = stillDot();
+  s.startSpeed = 600;
+  s.autoOrient = true;
+  s.bounceX = true;
+  // Otherwise the emitter's rotation alone would give the first angle.
+  s.rotationIncludesEmitter = false;
+  burst({.x = 900, .y = 300, .rotation = 90}, s);
+  // Whole turns do not matter: -90 and 270 are drawn alike.
+  auto offFrom = [&](double heading) {
+    return std::remainder(kit.live().at(0).image->rotation - heading, 360.0);
+  };
+  EXPECT_NEAR(offFrom(90), 0, 1e-6);
+  runFrames(19);
+  ASSERT_LT(kit.live().at(0).vx, 0) << "it has bounced by now";
+  EXPECT_NEAR(offFrom(-90), 0, 1e-6);
+}
+
+TEST_F(ParticlesTest, GrowthStopsAtTheLargestScaleAndFadeInAtItsDuration) {
+  ParticleTypeSpec s = stillDot();
+  s.scaleInSpeed = 4;
+  s.scaleOutDelay = 5000;  // growth lasts until then, so only maxScale can end it
+  s.maxScale = 1.5;
+  s.startAlpha = 0.25;
+  s.fadeInSpeed = 2;
+  s.fadeInDuration = 250;
+  burst({.x = 512, .y = 300}, s);
+  double dt = eng::Engine::kFrameMs / 1000;
+  EXPECT_NEAR(kit.live().at(0).scale, 1 + 4 * dt, 1e-9);
+  EXPECT_NEAR(kit.live().at(0).alpha, 0.25 + 2 * dt, 1e-9);
+
+  runFrames(29);  // 500 ms: unlimited growth would have reached 3
+  EXPECT_NEAR(kit.live().at(0).scale, 1.5, 1e-9);
+  EXPECT_NEAR(kit.live().at(0).image->xScale, 1.5, 1e-9);
+  // The frame on the end of the duration may or may not add its share.
+  double alpha = kit.live().at(0).alpha;
+  EXPECT_NEAR(alpha, 0.75, 2 * dt + 1e-9);
+  runFrames(10);
+  EXPECT_DOUBLE_EQ(kit.live().at(0).alpha, alpha);
+}
+
+TEST_F(ParticlesTest, ColourChangesAfterItsDelayOverItsDuration) {
+  ParticleTypeSpec s = stillDot();
+  s.startColor = eng::Color{200, 100, 50, 255};
+  s.endColor = eng::Color{0, 50, 250, 255};
+  s.colorChangeDelay = 100;
+  s.colorChangeDuration = 100;
+  burst({.x = 512, .y = 300}, s);
+  auto tint = [&] {
+    const eng::Color& c = kit.live().at(0).image->tint;
+    return std::vector<int>{c.r, c.g, c.b};
+  };
+  runFrames(2);  // 50 ms
+  EXPECT_EQ(tint(), (std::vector<int>{200, 100, 50}));
+  runFrames(6);  // 150 ms
+  EXPECT_LT(tint()[0], 200);
+  EXPECT_GT(tint()[0], 0);
+  runFrames(15);  // 400 ms
+  EXPECT_EQ(tint(), (std::vector<int>{0, 50, 250}));
+}
+
 TEST_F(ParticlesTest, MotionSpinScaleAndFadeRunOnKitTimeOnly) {
   ParticleTypeSpec s = stillDot();
   s.startSpeed = 600;  // emitter rotation 90: to the right
@@ -458,6 +665,53 @@
   // is only possible if the whole elapsed time is used.
   EXPECT_GT(kit.live().at(0).x, x + 200) << "the step covers the whole 500 ms";
 }
+
+// ---- random start values ----
+
+struct StartCase {
+  const char* name;
+  std::function<void(ParticleTypeSpec&)> set;
+  std::function<double(const eng::Particle&)> value;
+  double low, high;
+};
+void PrintTo(const StartCase& c, std::ostream* os) { *os << c.name; }
+
+class StartValues : public ParticlesTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(StartValues, FillTheirRangeAndStayInside) {
+  const StartCase& c = GetParam();
+  ParticleTypeSpec s = stillDot();
+  c.set(s);
+  burst({.x = 512, .y = 300}, s, 200);
+  double middle = (c.low + c.high) / 2;
+  int below = 0, above = 0;
+  for (const auto& p : kit.live()) {
+    double v = c.value(p);
+    EXPECT_GE(v, c.low - 1e-9);
+    EXPECT_LE(v, c.high + 1e-9);
+    ++(v < middle ? below : above);
+  }
+  // A variation that is ignored would leave every value on one side.
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variations, StartValues,
+    ::testing::Values(
+        StartCase{"speed", [](ParticleTypeSpec& s) { s.startSpeed = 100, s.startSpeedVariation = 80; },
+                  [](const eng::Particle& p) { return std::hypot(p.vx, p.vy); }, 100, 180},
+        // The random part of the angle is at least 1 degree.
+        StartCase{"angle", [](ParticleTypeSpec& s) { s.startRotation = 30, s.rotationVariation = 20; },
+                  [](const eng::Particle& p) { return p.rotation; }, 31, 50},
+        StartCase{"opacity", [](ParticleTypeSpec& s) { s.startAlpha = 0.25, s.alphaVariation = 0.5; },
+                  [](const eng::Particle& p) { return p.alpha; }, 0.25, 0.75},
+        StartCase{"scale", [](ParticleTypeSpec& s) { s.startScale = 0.5, s.scaleVariation = 0.5; },
+                  [](const eng::Particle& p) { return p.scale; }, 0.5, 1},
+        // Distance from the emitter's point.
+        StartCase{"place", [](ParticleTypeSpec& s) { s.emissionRadius = 50; },
+                  [](const eng::Particle& p) { return std::hypot(p.x - 512, p.y - 300); }, 0, 50}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- emitter scale ----
 
@@ -557,6 +811,19 @@
   EXPECT_EQ(consoleSize(), before);
 }
 
+TEST_F(ParticlesTest, CleanUpEndsALoopingEmitter) {
+  kit.createEmitter("E", {.loop = true});
+  kit.createType("T", stillDot());
+  kit.attach("E", "T", 50, 100, 0);
+  kit.start("E", false);
+  runFrames(30);
+  ASSERT_GT(kit.liveCount(), 0u);
+  kit.cleanUp();
+  runFrames(30);
+  EXPECT_EQ(kit.liveCount(), 0u);
+  EXPECT_FALSE(kit.hasEmitter("E"));
+}
+
 TEST_F(ParticlesTest, DumpListsLiveCountsAndEmitters) {
   kit.createEmitter("E1", {.x = 5, .y = 6, .rotation = 7});
   kit.createEmitter("SparkEmitter");
